The IMG locator never says how a search went. While hits arrive there is only a progress bar. A finished search shows a notice without a count, and a stopped one says nothing, not even that some archives could not be read. Once the keyword box is edited, nothing tells what the listed hits were searched for.

Please give the window a status line at the bottom showing the search's state, the number of hits and archives, unreadable files once it ends, and the keyword used. Folder, version counts and names of unreadable files should be available as details. Existing notices stay unchanged.

The window shows a search through two things: the rows in list_ and the position of progress_. takeHits moves slices of hits into the list and then calls progress_->setValue with the latest progress. Neither tells how many hits there are, nor whether 300 rows come from two archives or from two hundred. The person has to scroll and count, or export the list and count there.

The end of a search is worse when it was stopped. finishSearch returns at the stopped check, before it sets the bar to 1000 and before it builds the notice text. Its comment states outright that unreadable files are not mentioned in that case. So somebody who stops a long search cannot learn that some archives were skipped, although the names are right there in the unreadable parameter.

There is also a question of what the list belongs to. startSearch empties the list and hits_ and then starts over, but afterwards the folder and keyword fields are ordinary inputs that can be edited again. Once somebody types the next keyword without starting, the old hits stand under a keyword that did not produce them. The status line therefore has to keep the folder and keyword as they were when the search began.

I considered putting the count into the completion notice. That covers only finished searches, it disappears when the notice is closed, and it changes a text that tests probably compare. I also considered writing the count into the progress bar's format, but the bar serves the CSV export too, so a hit count there would stand beside the export's progress. A separate line at the bottom of the dialog has neither problem, and the notices stay as they are.

The line needs state: a hit count, the set of archives, a count per version, the unreadable names and the phase of the search. Deriving all that from hits_ on each tick would cost more as the list grows, and the timer ticks often while rows wait. I prefer running counters. They belong to the line rather than to the window's logic, so a small QLabel subclass local to this source file, HitSummary, holds them and builds its own texts. The class declaration of ImgLocatorWindow, which other code includes, then needs no change.

Without a member in the window, the label has to be found again. The window already gives its controls object names, so the label gets one as well, and summaryOf looks it up among the direct children. HitSummary has no Q_OBJECT macro, so the lookup asks for a QLabel and casts. That is safe because createControls makes the only direct child with this name, and makes it as a HitSummary. Both sides use the same constant for the name, so they cannot drift apart.

Counting goes into appendRows, right after list_->addRows. That function receives the index of the first new hit, and hits_ already holds the slice at that point, so walking from first to the end of hits_ counts exactly the rows just listed. Refreshing goes into takeHits after its loop. One tick may list several slices, and setting the label's text once per tick is enough. refresh also compares the new line with the shown one, so an idle tick that brought no hits leaves the label alone.

The archives are counted with an unordered_set of npkPath. It would be cheaper to compare each hit with the previous one, since hits probably arrive archive by archive, but the set stays right in any order, and its cost per hit is one hash of a path. Versions go into a std::map so that they come out in ascending order. Version 0 means that the entry is not an IMG, so the details label it as such, and the line speaks of records rather than IMGs.

Take a search for "sword" that is stopped after 300 hits in two archives, with one file unreadable. Under the present lines the list holds 300 rows, the bar stays where it was, and no text appears anywhere. Under the new lines the label reads "正在查找，已找到 256 条记录，分布在 2 个NPK；关键字：sword" while the search runs, once four batches of 64 hits from both archives are listed. After the end it reads "已停止，找到 300 条记录，分布在 2 个NPK；1 个文件读取失败；关键字：sword", and the details name the file.

A search that finds nothing is the opposite case. When it finishes, the line reads "查找完毕，找到 0 条记录；关键字：sword", and the archive part is left out because a zero there adds nothing. An empty keyword matches every entry name, so the line says that instead of ending in a bare colon. Before the first search the label says that none has been made, which also gives it its height from the start, so the layout does not jump later.

Pressing stop only requests the end, and the inputs stay locked until takeHits sees the finish. That delay deserves its own state, so stopSearch switches the line to "正在停止". Hits that still arrive are counted as usual. If the search completes in spite of the request, finishSearch receives stopped as false and the line reports a finished search, which agrees with the notice. The call in finishSearch has to come before the early return, otherwise the stopped case would stay as silent as it is now.

Keywords, folders and file names are foreign text. The label is set to plain text so that a keyword such as "<b>" shows as typed, and the tooltip escapes its content for the same reason. The texts are concatenated instead of using arg, so a "%1" inside a keyword cannot be taken for a placeholder. A very long keyword must not widen the dialog, so the horizontal size policy is Ignored and the keyword comes last, where clipping does the least harm.

The details also become the label's accessible description, because a tooltip is of little use without a mouse. I give the label no accessible name of its own, since a fixed name would hide the changing text from a screen reader. The tooltip names at most 20 unreadable files and then gives the total, because a folder full of damaged archives would otherwise fill the screen. The notice of a finished search still lists all of them.

Tests should pin the line after a finished search with known hits, after a search without hits, and after a stopped search whose folder holds a broken archive. Another should edit the keyword box after a search and check that the line keeps the old keyword, and then start a second search and check that the counts begin again from zero. It is also worth checking that a stopped search still raises no notice, since only the line is meant to speak in that case.

@@ -4,12 +4,16 @@
  * texts ready, into inbox_. takeHits, run by the drain_ timer or by a posted wake-up, moves them
  * in slices into hits_ and the list, and calls finishSearch once the end is reported. Rows hold
  * indexes into hits_, so sorting rearranges rows only, and opening and CSV export find their hits
- * through hitAt.
+ * through hitAt. The line at the bottom, a HitSummary, counts the rows as they are listed and keeps
+ * the folder and keyword they were searched with.
  */
 #include "ui/tools/img_locator_window.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +56,138 @@
 // The drain timer's period while rows wait, and while the window waits for hits.
 constexpr int kBusyTickMs = 5;
 constexpr int kIdleTickMs = 30;
+
+// The summary line's object name, by which summaryOf finds it.
+constexpr const char* kSummaryName = "summary";
+// The summary's details name at most this many unreadable files, so that a tooltip fits the screen.
+constexpr qsizetype kUnreadableShown = 20;
+
+// The line that tells how the last search went: its state, the hits and the archives they lie in,
+// and the keyword, which the keyword box may no longer show. Its tooltip gives the details. It
+// keeps running counts, so a tick costs the same however many hits are listed.
+class HitSummary : public QLabel {
+  public:
+    explicit HitSummary(QWidget* parent) : QLabel(QStringLiteral("尚未查找"), parent) {
+        // A keyword may look like markup and is still shown as typed.
+        setTextFormat(Qt::PlainText);
+        // A long keyword is cut off at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new search begins: the counts start from zero.
+    void restart(const QString& folder, const QString& keyword) {
+        folder_ = folder;
+        keyword_ = keyword.isEmpty() ? QStringLiteral("（空，匹配全部）") : keyword;
+        found_ = 0;
+        archives_.clear();
+        versions_.clear();
+        unreadable_.clear();
+        phase_ = Phase::kRunning;
+        refresh();
+    }
+
+    // Counts a hit; refresh shows it.
+    void add(const vantor::ImgHit& hit) {
+        ++found_;
+        archives_.insert(hit.npkPath);
+        ++versions_[hit.version];
+    }
+
+    // A stop was asked for, but the worker has not ended yet.
+    void markStopping() {
+        phase_ = Phase::kStopping;
+        refresh();
+    }
+
+    void finish(bool stopped, const QStringList& unreadable) {
+        phase_ = stopped ? Phase::kStopped : Phase::kFinished;
+        unreadable_ = unreadable;
+        refresh();
+    }
+
+    // Shows the counts as they are now. The details change only together with the line, so an
+    // unchanged line means that there is nothing to do.
+    void refresh() {
+        const QString line = lineText();
+        if (line == text()) return;
+        setText(line);
+        const QString details = detailText();
+        // Escaped, because a tooltip would otherwise guess whether its text is markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+        setAccessibleDescription(details);
+    }
+
+  private:
+    enum class Phase { kRunning, kStopping, kStopped, kFinished };
+
+    QString phaseText() const {
+        switch (phase_) {
+            case Phase::kRunning:
+                return QStringLiteral("正在查找，已找到 ");
+            case Phase::kStopping:
+                return QStringLiteral("正在停止，已找到 ");
+            case Phase::kStopped:
+                return QStringLiteral("已停止，找到 ");
+            case Phase::kFinished:
+                break;
+        }
+        return QStringLiteral("查找完毕，找到 ");
+    }
+
+    // Joined with + rather than arg, so a keyword holding "%1" stays as it is.
+    QString lineText() const {
+        QString line = phaseText() + QString::number(found_) + QStringLiteral(" 条记录");
+        if (found_ > 0) {
+            line += QStringLiteral("，分布在 ") + QString::number(archives_.size()) +
+                    QStringLiteral(" 个NPK");
+        }
+        if (!unreadable_.isEmpty()) {
+            line += QStringLiteral("；") + QString::number(unreadable_.size()) +
+                    QStringLiteral(" 个文件读取失败");
+        }
+        // Last, because it is the part that may be too long to show whole.
+        return line + QStringLiteral("；关键字：") + keyword_;
+    }
+
+    QString detailText() const {
+        QStringList lines{QStringLiteral("IMG集合目录：") + folder_,
+                          QStringLiteral("查找关键字：") + keyword_};
+        QStringList versions;
+        for (const auto& [version, count] : versions_) {
+            // Version 0 marks an entry that is not an IMG.
+            const QString name = version == 0
+                                     ? QStringLiteral("非IMG")
+                                     : QStringLiteral("版本") + QString::number(version);
+            versions += name + QStringLiteral("：") + QString::number(count);
+        }
+        if (!versions.isEmpty()) lines += versions.join(QStringLiteral("，"));
+        if (!unreadable_.isEmpty()) {
+            lines += QStringLiteral("读取失败的文件：");
+            lines += unreadable_.mid(0, kUnreadableShown);
+            if (unreadable_.size() > kUnreadableShown) {
+                lines += QStringLiteral("……共 ") + QString::number(unreadable_.size()) +
+                         QStringLiteral(" 个");
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    Phase phase_ = Phase::kFinished;
+    QString folder_;
+    QString keyword_;
+    std::size_t found_ = 0;
+    std::unordered_set<std::string> archives_;       // full paths of the archives with hits
+    std::map<std::uint32_t, std::size_t> versions_;  // hits per IMG version, lowest first
+    QStringList unreadable_;
+};
+
+// The window's summary line. Looked up as a QLabel, since HitSummary has no meta-object of its
+// own; createControls gives the name to a HitSummary only.
+HitSummary& summaryOf(const QDialog& window) {
+    return *static_cast<HitSummary*>(
+        window.findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly));
+}
 
 // The four columns of each hit. Items are made from these rather than from comma-joined text,
 // so a path holding a comma shows whole and opens. Made on the worker: the name conversion is
@@ -148,6 +284,10 @@
     buttons->addWidget(about);
     buttons->addWidget(close);
     grid->addLayout(buttons, 4, 0, 1, 5);
+    // It gets no accessible name below: a fixed name would hide its changing text from a screen
+    // reader.
+    auto* summary = new HitSummary(this);
+    grid->addWidget(summary, 5, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     const std::pair<QWidget*, QString> names[] = {{folder_, QStringLiteral("IMG集合目录")},
@@ -166,7 +306,7 @@
     const std::pair<QWidget*, const char*> objectNames[] = {
         {close, "close"},  {progress_, "progress"}, {folder_, "folder"}, {keyword_, "keyword"},
         {start_, "start"}, {stop_, "stop"},         {about, "about"},    {browse_, "browse"},
-        {open_, "open"},   {csv_, "csv"},           {list_, "list"}};
+        {open_, "open"},   {csv_, "csv"},           {list_, "list"},     {summary, kSummaryName}};
     for (const auto& [widget, name] : objectNames)
         widget->setObjectName(QLatin1String(name));
 
@@ -239,6 +379,8 @@
     // List and hits_ are emptied together, since row keys are indexes into hits_.
     list_->deleteAllItems();
     hits_.clear();
+    // The summary keeps the folder and keyword of this search, whatever is typed afterwards.
+    summaryOf(*this).restart(folder_->text(), keyword);
     // A stopped source stays stopped, and reusing it would end this search at once.
     stopSource_ = std::stop_source();
 
@@ -313,6 +455,8 @@
         }
     } while (slice.hits.size() == kRowsPerSlice && spent.elapsed() < kTickBudgetMs);
     progress_->setValue(static_cast<int>(slice.progress));
+    // Once per tick rather than per slice; appendRows has counted the hits.
+    summaryOf(*this).refresh();
     if (!slice.finished) {
         // Rows left over come at the timer's next tick, after the window's other events; with
         // nothing left it only moves the progress bar until hits wake the window again.
@@ -327,15 +471,18 @@
 // Only asks. The inputs stay locked until the worker has ended and takeHits sees the finish; hits
 // found by then stay listed.
 void ImgLocatorWindow::stopSearch() {
-    if (searching_) stopSource_.request_stop();
+    if (!searching_) return;
+    stopSource_.request_stop();
+    summaryOf(*this).markStopping();
 }
 
 void ImgLocatorWindow::finishSearch(bool stopped, const QStringList& unreadable) {
     searching_ = false;
     setInputsEnabled(true);
     applySort();  // hits that came after a header click join the order chosen
-    // A stopped search leaves the bar where it was and shows no notice, not even about unreadable
-    // files.
+    summaryOf(*this).finish(stopped, unreadable);
+    // A stopped search leaves the bar where it was and shows no notice; only the summary tells of
+    // its hits and unreadable files.
     if (stopped) return;
     progress_->setValue(1000);
     QString text = QStringLiteral("查询完毕了喵！");
@@ -348,6 +495,10 @@
 
 void ImgLocatorWindow::appendRows(std::size_t first, const std::vector<QStringList>& rows) {
     list_->addRows(rows, first);
+    // Counted where they are listed, so the summary agrees with the list.
+    HitSummary& summary = summaryOf(*this);
+    for (std::size_t i = first; i < hits_.size(); ++i)
+        summary.add(hits_[i]);
 }
 
 // Goes through the row's key because after sorting row 0 may show hit 57. Returns null for no row,
